getEtapaLabel only understands the bare language names "pt" and "en". A language name with a region, such as "pt-BR" or "en_US", or in capitals, gives back the raw stage code instead of a label. Accept those forms; other languages must still give the code.

getEtapaLabel compares language for exact equality with u"pt" and u"en", and anything else falls through to the final return code. Language names often carry a region, though: QLocale::name() writes "pt_BR", and language tags write "pt-BR". For stage S, getEtapaLabel with "pt-BR" returns "S" today, although the table entry has the Portuguese text for it. With the new check, the same call takes the Portuguese branch and returns the translation of etapa->pt, and "en_US" returns etapa->en.

I want the check to recognise a primary language, optionally followed by a separator and more text. A plain startsWith would be too loose, because "ptx" would count as Portuguese. Listing "pt-BR", "pt_BR" and similar names beside the two comparisons would be too narrow and would grow with every region. So a small helper beside find tests the prefix, accepts the name if nothing follows it, and otherwise requires '-' or '_' as the next character. Case is ignored because language tags are not case-sensitive, so "PT" starts to give the label too.

The fallback stays as it is: "fr", an empty language and "ptx" all fail both checks and give the code. An unknown stage code returns before the language is examined, so it is unaffected. The region itself is not interpreted: "pt-PT" gets the same text as "pt-BR", which is reasonable because each stage holds one Portuguese label. A name that ends in the separator, such as "pt-", is also accepted, and I see no harm in that.

The screens call getEtapaLabel with the code alone and rely on the default "pt", which matches on equal size and takes the same branch as before. The signature does not change. A test should pin down "pt-BR", "pt_BR", "en-US" and "PT" as giving labels, and "fr", "ptx" and the empty string as giving the code.

@@ -50,6 +50,20 @@
     {"LP", "RLAP"},
 };
 
+// Whether a language name stands for the given primary language, with or without a region: "pt",
+// "pt-BR" (a language tag) and "pt_BR" (a QLocale name) are all "pt". Case does not matter, and
+// the region is not looked at.
+bool isIdioma(const QString &language, QLatin1String idioma)
+{
+    if (!language.startsWith(idioma, Qt::CaseInsensitive))
+        return false;
+    if (language.size() == idioma.size())
+        return true;
+    // Without a separator here it is another name that only begins alike.
+    const QChar separador = language.at(idioma.size());
+    return separador == QLatin1Char('-') || separador == QLatin1Char('_');
+}
+
 const Etapa *find(const QString &code)
 {
     for (const Etapa &etapa : kEtapas) {
@@ -74,9 +88,9 @@
     const Etapa *etapa = find(code);
     if (!etapa)
         return code;
-    if (language == u"pt")
+    if (isIdioma(language, QLatin1String("pt")))
         return QCoreApplication::translate("Etapas", etapa->pt);
-    if (language == u"en")
+    if (isIdioma(language, QLatin1String("en")))
         return QLatin1String(etapa->en);
     return code;
 }
